Several tests in the OLE stream suite spell out the same preparation by hand: taking the creator's reference on a lock-bytes adapter, starting a second workstation's store inside a child process, saving and committing a fresh compound file, and reopening a stream read-only to compare its contents. The copies bury what a test is about, and the rules on references and lifetimes are explained beside only one of them. State these steps once and let the tests that repeat them share them. What is checked must stay as strict as it is now, and the kill points must not change.

The repetition starts with the adapter. TOleLockBytes begins with a count of 0, so whoever makes one has to call AddRef before using it. The fixture's adapter() does that, openOn does it, and the child that gets killed in ACommitKilledAnywhereLeavesOneWholeVersion does it again. Only adapter() explains why the call is needed and that the stream is borrowed by plain pointer. Someone reading openOn or the child sees a bare AddRef and has to look for the reason elsewhere.

I therefore want one free function, newAdapter, that takes a TDBStream pointer and returns an adapter whose count is 1. It belongs ahead of the fixture, because openOn and the child's lambda work with streams that are not stream_. The fixture's adapter() stays as a one-line call with stream_.get(), so the tests that use it read as before. The two comments about the count and the borrowed stream move to the function, where they apply to any caller.

A smart pointer that calls Release in its destructor is the obvious alternative. I decide against it here, because the moment of Release matters in this file. openOn drops its reference right after the storage has taken its own, and the child is ended by SIGKILL, where no destructor runs. A plain pointer with an explicit Release keeps those moments readable, and it matches how storages and streams are handled in the same code.

The second repetition is the store of a child process. otherWorkstationOpens and the writer child both create a ScriptedMessageBoxes, answer it with IDYES and open a store with a null owner. The order matters: the answer has to be scripted before the store opens, or a question raised during opening finds no answer. Two copies mean two places where that order could be lost.

A small struct, Workstation, can hold the boxes and the store and do both steps in its constructor. Member order then carries the lifetime rule. The boxes are declared first, so they are destroyed last, after the store. That is the order the local variables give today, since boxes is declared before store in both functions. The stream stays a local declared after the Workstation, so it is still destroyed before the store it works through.

I considered letting Workstation open the stream as well, since both children do that next and both return 2 when it is missing. The two differ in one point, though: otherWorkstationOpens calls setShowErrors(false) between opening the store and opening the stream, and the writer leaves error boxes on. Folding the stream in would need a flag or would change one of the children. Leaving openStream to the caller keeps that difference visible and keeps the exit code beside the condition that causes it.

The third repetition is saving a first version. AnObjectSavedInAStreamReopensReadOnlyAndReadWrite and the kill test both open a storage with kNew, write kVersionA, commit and release. Those are four statements around one idea, namely that the stream holds a committed version A. A function saveNew, which takes the stream and the map, can express that in one line. It returns an HRESULT, in the manner of openOn and writeStreams, so the caller can still stop the test with ASSERT_EQ.

The strictness of the comparison needs care here. The present assertions demand S_OK exactly, whereas failed() is false for any non-negative result, S_FALSE included. If saveNew tested its steps with failed(), an S_FALSE from openOn or writeStreams would be passed over and then hidden by the result of Commit. So it compares against S_OK at each step and returns the first result that differs, which leaves the caller's ASSERT_EQ as demanding as the separate assertions are.

Take a Commit that returns STG_E_MEDIUMFULL. Today ASSERT_EQ on the Commit line fails and leaves the test body before root->Release(), so the storage and the adapter it holds are never released. With saveNew, hr becomes STG_E_MEDIUMFULL, root is released, and the caller's ASSERT_EQ fails with the same code. What is lost is the line number that names the failing step. I accept that, because the code is still printed. When the steps all give S_OK, the calls and their order are the same as now.

An assertion-based void function would keep the step's line number, but a fatal failure inside it only returns from that function. The test would then carry on with a stream that holds no complete file, unless the caller also checked HasFatalFailure. For preparation, that is the worse trade. A storage that must be released without a Commit is a different case, and a test that wants it should go on writing the steps out, because saveNew always commits.

The last repetition is the closing check: open read-only, compare readStreams with a map, release. Here a void function, expectSaved, does fit, because in both tests nothing follows the check that depends on it. The message "the stream holds a whole compound file" moves along with the assertion, and it is just as true of the reopened object as it is of the stream after a kill. In the first reopening of AnObjectSavedInAStreamReopensReadOnlyAndReadWrite the storage has to stay open after the comparison, so that place keeps its own openOn.

There is one small difference in the kill test. Today a failed read-only open ends the whole test, so later kill points do not run. With expectSaved the fatal failure returns from the function only, and the loop moves on to the next point. The test still fails, and SCOPED_TRACE still names the point, so this only yields more information. Nothing is left behind either, as an iteration makes a new stream for itself at the start.

Two values show that the comparison itself holds. After the read-write pass, expected gives CONTENTS the text "short now" and has no "small"; a leftover "small" makes the maps differ both today and through expectSaved. At the kill point where p.afterCommit is true, the map passed is kVersionB, with its "extra" stream of 6000 bytes, and otherwise it is kVersionA. The conditional expression is the same one, now passed as an argument.

No new test is needed, since the existing ones exercise the shared steps. What they should continue to pin down is that a killed child reports -SIGKILL and not one of its exit codes, and that the child still reaches the same kill. For that reason KillingBytes, its arguments and the codes stay as they are, and only the lines that build the store and the adapter in front of it change. The variable root also moves: the kill test no longer needs it, and the other test declares it where it first opens a storage itself.

@@ -39,6 +39,15 @@
 
 std::unique_ptr<TDbCtree> openStore(const DatabaseDir& dir, TDatabaseOwner* owner) {
   return std::make_unique<TDbCtree>(VString(dir.config()), owner);
+}
+
+// A new adapter over the stream with the creator's reference. The count starts at 0, so the AddRef
+// brings it to 1 and the caller's last Release returns 0. The adapter borrows the stream by plain
+// pointer: the stream must stay alive until that Release.
+TOleLockBytes* newAdapter(TDBStream* stream) {
+  auto* bytes = new TOleLockBytes(stream);
+  bytes->AddRef();
+  return bytes;
 }
 
 class OleStreams : public ::testing::Test {
@@ -59,13 +68,7 @@
   }
 
   // A new adapter with the creator's reference.
-  TOleLockBytes* adapter() {
-    auto* bytes = new TOleLockBytes(stream_.get());
-    // The count starts at 0, so this call brings it to 1 and the caller's last Release returns 0.
-    // The adapter borrows the stream by plain pointer: stream_ must stay alive until that Release.
-    bytes->AddRef();
-    return bytes;
-  }
+  TOleLockBytes* adapter() { return newAdapter(stream_.get()); }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlasts the store
   // and stream whose files it holds.
@@ -347,8 +350,7 @@
 
 // Opens the compound file of a stream; S_OK and the storage, or why not.
 HRESULT openOn(TDBStream* stream, DWORD mode, IStorage** out, bool create = false) {
-  auto* bytes = new TOleLockBytes(stream);
-  bytes->AddRef();
+  TOleLockBytes* bytes = newAdapter(stream);
   HRESULT hr = create ? StgCreateDocfileOnILockBytes(bytes, mode, 0, out)
                       : StgOpenStorageOnILockBytes(bytes, nullptr, mode, nullptr, 0, out);
   // Drops the creator's reference. After a success the storage keeps the adapter alive with its
@@ -373,12 +375,30 @@
 const Streams kVersionB = {
     {"\1CompObj", pattern(90, 'd')}, {"CONTENTS", pattern(45000, 'b')}, {"extra", pattern(6000, 'e')}};
 
+// Makes a new compound file of these streams in the database stream, commits it and lets it go.
+// Returns S_OK, or the result of the first step that gave anything else.
+HRESULT saveNew(TDBStream* stream, const Streams& streams) {
+  IStorage* root = nullptr;
+  if (HRESULT hr = openOn(stream, kNew, &root, true); hr != S_OK) return hr;
+  HRESULT hr = writeStreams(root, streams);
+  if (hr == S_OK) hr = root->Commit(STGC_DEFAULT);
+  // Released whatever the result, so a failed save does not leave the storage open.
+  root->Release();
+  return hr;
+}
+
+// Checks that the database stream holds a whole compound file with exactly these streams, opened
+// read-only as a viewer opens it. A failed open returns from here only, so this comes last in a
+// test or in a pass of its loop.
+void expectSaved(TDBStream* stream, const Streams& expected) {
+  IStorage* root = nullptr;
+  ASSERT_EQ(openOn(stream, kReadOnly, &root), S_OK) << "the stream holds a whole compound file";
+  EXPECT_EQ(readStreams(root), expected);
+  root->Release();
+}
+
 TEST_F(OleStreams, AnObjectSavedInAStreamReopensReadOnlyAndReadWrite) {
-  IStorage* root = nullptr;
-  ASSERT_EQ(openOn(stream_.get(), kNew, &root, true), S_OK);
-  ASSERT_EQ(writeStreams(root, kVersionA), S_OK);
-  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-  root->Release();
+  ASSERT_EQ(saveNew(stream_.get(), kVersionA), S_OK);
   // Copied while the stream is still there: after the reset the handle is the one way back to the
   // stored data.
   TSHandle handle = stream_->handle();
@@ -386,6 +406,7 @@
 
   std::unique_ptr<TDBStream> again = store_->openStream(handle);
   ASSERT_NE(again, nullptr);
+  IStorage* root = nullptr;
   ASSERT_EQ(openOn(again.get(), kReadOnly, &root), S_OK);
   EXPECT_EQ(readStreams(root), kVersionA);
   IStream* s = nullptr;
@@ -396,21 +417,31 @@
   ASSERT_EQ(root->DestroyElement("small"), S_OK);
   ASSERT_EQ(writeStreams(root, {{"CONTENTS", "short now"}}), S_OK);
   root->Release();  // a direct storage writes itself out as it goes
-  ASSERT_EQ(openOn(again.get(), kReadOnly, &root), S_OK);
   // "small" is gone, the stream that was not touched is unchanged, and CONTENTS is 9 bytes long
   // with no tail of its former 20000.
   Streams expected = {{"\1CompObj", kVersionA.at("\1CompObj")}, {"CONTENTS", "short now"}};
-  EXPECT_EQ(readStreams(root), expected);
-  root->Release();
-}
+  expectSaved(again.get(), expected);
+}
+
+// What a child process needs to stand for another workstation: a store of its own on the same
+// database. It opens existing streams and creates none, so the store gets no owner.
+struct Workstation {
+  explicit Workstation(const DatabaseDir& dir) {
+    // Scripted before the store opens, so a question raised by the opening is answered too.
+    boxes.answer(IDYES);
+    store = openStore(dir, nullptr);
+  }
+
+  // Declared first and so destroyed last: the answers outlast the store.
+  ScriptedMessageBoxes boxes;
+  std::unique_ptr<TDbCtree> store;
+};
 
 // Each call runs in a child process with its own store: another workstation.
 int otherWorkstationOpens(const DatabaseDir& dir, const TSHandle& handle, DWORD mode) {
-  ScriptedMessageBoxes boxes;
-  boxes.answer(IDYES);
-  auto store = openStore(dir, nullptr);
-  store->setShowErrors(false);
-  std::unique_ptr<TDBStream> stream = store->openStream(handle);
+  Workstation other(dir);
+  other.store->setShowErrors(false);
+  std::unique_ptr<TDBStream> stream = other.store->openStream(handle);
   // The exit codes keep the causes apart: 2 when the stream itself is not found, 1 when the
   // compound file refuses to open, 0 when it opens. A test expecting 1 is thus not satisfied by a
   // missing stream.
@@ -521,21 +552,14 @@
     SCOPED_TRACE(p.name);
     stream_ = store_->createStream();
     ASSERT_NE(stream_, nullptr);
-    IStorage* root = nullptr;
-    ASSERT_EQ(openOn(stream_.get(), kNew, &root, true), S_OK);
-    ASSERT_EQ(writeStreams(root, kVersionA), S_OK);
-    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    root->Release();
+    ASSERT_EQ(saveNew(stream_.get(), kVersionA), S_OK);
     const TSHandle handle = stream_->handle();
 
     Child writer([&](int) {
-      ScriptedMessageBoxes boxes;
-      boxes.answer(IDYES);
-      auto store = openStore(dir_, nullptr);
-      std::unique_ptr<TDBStream> stream = store->openStream(handle);
+      Workstation other(dir_);
+      std::unique_ptr<TDBStream> stream = other.store->openStream(handle);
       if (!stream) return 2;
-      auto* bytes = new TOleLockBytes(stream.get());
-      bytes->AddRef();
+      TOleLockBytes* bytes = newAdapter(stream.get());
       KillingBytes killing(bytes, p.killAtWrite, p.killAtEnd);
       IStorage* storage = nullptr;
       if (failed(StgOpenStorageOnILockBytes(&killing, nullptr, kWrite, nullptr, 0, &storage))) return 3;
@@ -554,9 +578,7 @@
     // A viewer opens the object's stream afresh, by the handle it knows.
     std::unique_ptr<TDBStream> viewer = store_->openStream(handle);
     ASSERT_NE(viewer, nullptr) << "the stream keeps its handle";
-    ASSERT_EQ(openOn(viewer.get(), kReadOnly, &root), S_OK) << "the stream holds a whole compound file";
-    EXPECT_EQ(readStreams(root), p.afterCommit ? kVersionB : kVersionA);
-    root->Release();
+    expectSaved(viewer.get(), p.afterCommit ? kVersionB : kVersionA);
   }
 }
 
